The default name and order of the first query tab are spelled out twice: once for the tab shown before it has a map, once for the map created on its first write. Give them a single source, so the two cannot drift apart. Stored and displayed values must stay the same.

When writable_tab creates the first tab's map, it puts "name" from k_first_tab_name and "order" from a literal 0.0. first_tab_defaults builds a QueryTabEntry from the same constant and its own literal 0.0. The name is half shared through the constant, but the order is two unrelated literals. The two places have to agree: the first tab reads as "Query 1" at order 0 until something about it is written, and the first write should not alter the fields that the user did not touch.

Suppose someone changes the order in first_tab_defaults to 1.0 and misses the other literal. With the present lines, renaming a first tab that has no map stores order 0.0, so a rename also moves the tab from 1.0 to 0.0. With the new lines the created map takes defaults.order, so it stores 1.0 and the tab stays in place. With today's values both versions store "Query 1" and 0.0 before the requested field is written.

I could add a constant for the order next to k_first_tab_name, but then two functions would still each assemble the defaults. first_tab_defaults already holds the whole entry, so writable_tab can simply read from it. It has to be defined before writable_tab for that, so I move it up within the anonymous namespace; its body does not change. I keep the two put calls in their present order, name first, along with their error returns. The entry's empty connection_id is still not written: the created map gets no "connection" key today, and adding one would put an extra operation into the document.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is that setting only the order of a first tab without a map leaves its name as "Query 1", and that renaming it leaves its order at 0.0.

@@ -41,6 +41,12 @@
     if (!editor)
         return std::nullopt;
     return doc::object_of(document.get(*editor, tab_key(id)), doc::ObjType::Map);
+}
+
+// The first tab as it reads while it has no map. writable_tab gives the map it creates the same
+// name and order.
+QueryTabEntry first_tab_defaults() {
+    return {std::string(k_first_query_tab_id), k_first_tab_name, 0.0, {}};
 }
 
 // The tab's map; the first tab's is created with its defaults when missing. Another tab that
@@ -59,9 +65,10 @@
     auto created = document.put_object(*editor, tab_key(id), doc::ObjType::Map);
     if (!created)
         return std::unexpected(created.error());
-    if (auto r = document.put(*created, "name", std::string(k_first_tab_name)); !r)
+    auto const defaults = first_tab_defaults();
+    if (auto r = document.put(*created, "name", defaults.name); !r)
         return std::unexpected(r.error());
-    if (auto r = document.put(*created, "order", 0.0); !r)
+    if (auto r = document.put(*created, "order", defaults.order); !r)
         return std::unexpected(r.error());
     return std::optional<doc::ObjId>{*created};
 }
@@ -109,10 +116,6 @@
     auto const* scalar = doc::scalar_of(value);
     auto const* flag = scalar ? std::get_if<bool>(scalar) : nullptr;
     return flag && *flag;
-}
-
-QueryTabEntry first_tab_defaults() {
-    return {std::string(k_first_query_tab_id), k_first_tab_name, 0.0, {}};
 }
 
 } // namespace
